When a bitmap strip is lower than the cell height of an image list, the part of each image below the strip comes out as solid opaque black, even if the list was created with ILC_MASK. Such an image draws with a black band at its bottom, and as an overlay it blacks out the lower part of the image beneath it. In a masked list, the rows that the strip does not reach should be transparent, whether the strip goes in through ImageList_Add or ImageList_AddMasked. Lists without a mask should keep the black rows they have today.

AddStrip cuts the strip into cells of the list's width. For each cell it creates an ARGB32 image of the list's full width and height, fills it with qRgb(0, 0, 0) and then copies pixels row by row. The copy loop stops at the smaller of list->height and strip->height(). If the strip is lower than the cell, the remaining rows keep the fill value, and qRgb always produces alpha 255. Those rows are therefore opaque black.

In a list without a mask that is a reasonable result, because every pixel of such an image is opaque and some colour has to stand there. In a masked list it is wrong. The images vector marks transparency with alpha 0, yet the rows below the strip are never offered to the transparency test, since the test runs only inside the copy loop. Nothing in the source bitmap asks for these black pixels, and the caller cannot key them out. Even passing black as the mask colour to ImageList_AddMasked does not help, because the comparison with the key colour never sees those rows.

Take a masked list of 16 by 16 cells and a strip 32 pixels wide and 15 high. The present lines add two images, and in both of them row 15 holds 0xFF000000 in all 16 columns. With the fill chosen by the list's masked flag, row 15 holds 0x00000000 instead, while rows 0 to 14 get exactly the pixels they get now. If the same strip goes into a list created without ILC_MASK, row 15 is 0xFF000000 both before and after.

Overlays suffer more than plain images do. Suppose the same list also takes a strip 16 by 8 that carries a small badge, and that image is assigned to an overlay slot. Today its rows 8 to 15 are opaque black, so laying it over another image probably hides the whole lower half of that image, given that alpha 0 is what marks a pixel to skip. Once those rows have alpha 0, the lower half of the base image shows through. Correcting the stored image covers this case too, so the overlay composition needs no special rule of its own.

I considered clamping the drawing to the height of the strip instead. That would mean remembering a filled height per image and consulting it wherever an image is drawn or composed, which is more state for the same result. Alpha 0 already says "leave this pixel alone" in this list, so the right place for the correction is where the pixels are produced. Another option is to run the transparency test on the missing rows with a made-up black pixel. That would make the outcome depend on the key colour, although there is no source pixel to compare, so I reject it as well.

The choice of the initial pixel belongs to the list, because it depends only on masked. I give ImageListObject a small BlankPixel member that answers qRgba(0, 0, 0, 0) for a masked list and qRgb(0, 0, 0) otherwise. I also move the cutting of a single cell into its own function, CutImage. The rule about rows that the strip does not reach then sits next to the fill and the row limit it explains, and AddStrip is left with validating its arguments, stepping through the strip and appending the images. The long std::function type now appears in two signatures, so it gets the alias TransparencyTest.

Several things must not move. AddStrip still returns -1 for an unknown list, an unusable bitmap or a strip narrower than one cell, and it still returns the index of the first image added. A strip as high as the cell or higher leaves no uncovered rows, so its images come out identical. Strip pixels are still forced to opaque before the test, which matters because the key colour is compared as an opaque value.

ImageList_Add needs care in its wording. With a null mask, its predicate answers false for every strip pixel, so the whole strip stays opaque even in a masked list. That remains so, but the comment saying that every pixel stays opaque would no longer hold for the rows below the strip. I narrow it to the strip's pixels and say that the mask has no bearing on the rows below. The behaviour past the mask's own edge is a separate matter and stays as it is.

The application's image list wrapper creates its lists with a fixed cell height and calls ImageList_AddMasked for masked lists and ImageList_Add otherwise. Its masked lists therefore gain from this whenever a strip is low, and its unmasked ones see no difference. I still have to check that no existing expectation relies on black rows in a masked list.

A test should add a strip lower than the cell to a masked list through both entry points, and check that alpha is 0 below the strip and that the strip's own rows are intact. The same strip in an unmasked list should still give opaque black there. A further case should use a low image as an overlay and check that the base image survives below it. A strip of full height pins down that ordinary adds are unaffected.

@@ -2,9 +2,10 @@
  * Keeps image lists in a map of their own keyed by handle, each with a fixed cell size and a
  * vector of ARGB images in which alpha 0 marks transparency. ImageList_Add and ImageList_AddMasked
  * both cut a bitmap strip into cells through AddStrip and differ only in the test that decides
- * which pixels are transparent. The pixels are copied, so the source bitmap can be deleted after
- * an add. Overlay slots 1 to 15 name image indices; ComposedImage lays the chosen overlay over an
- * image, and ImageList_Draw passes the result to PutImage on a DC.
+ * which pixels are transparent. Rows of a cell below a strip that is lower than the cell are
+ * transparent in a masked list and black in any other. The pixels are copied, so the source bitmap
+ * can be deleted after an add. Overlay slots 1 to 15 name image indices; ComposedImage lays the
+ * chosen overlay over an image, and ImageList_Draw passes the result to PutImage on a DC.
  */
 #include "platform/ui/ImageList.h"
 
@@ -33,6 +34,10 @@
     std::vector<QImage> images; // ARGB32, alpha 0 where transparent
     // Indexed by overlay slot, with -1 meaning none; slot 0 is never set.
     std::array<int, 16> overlays{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+
+    // What an image holds where no strip pixel was copied into it: nothing in a masked list, black
+    // in a list whose images are opaque throughout.
+    QRgb BlankPixel() const { return masked ? qRgba(0, 0, 0, 0) : qRgb(0, 0, 0); }
 };
 
 // UI thread only, as every GDI object.
@@ -55,27 +60,39 @@
     return object && object->image && !object->image->isNull() ? object->image.get() : nullptr;
 }
 
-// Cuts the strip into images of the list's width; `transparent` tells, for a
-// masked list, which strip pixels the images leave out.
-int AddStrip(HIMAGELIST handle, HBITMAP bitmap, const std::function<bool(int x, int y, QRgb pixel)>& transparent)
+// Tells, for a masked list, whether its images leave out the strip pixel at (x, y); `pixel` is
+// that pixel's colour, made opaque.
+using TransparencyTest = std::function<bool(int x, int y, QRgb pixel)>;
+
+// Cuts one image of the list's size from the strip, starting at the strip's column `left`, which
+// must leave room for a whole image. Rows below a strip lower than the list's images keep the
+// list's blank pixel. The transparency test is not asked about them, as they have no strip pixel.
+QImage CutImage(const ImageListObject& list, const QImage& strip, int left, const TransparencyTest& transparent)
+{
+    QImage image(list.width, list.height, QImage::Format_ARGB32);
+    image.fill(list.BlankPixel());
+    const int rows = std::min(list.height, strip.height());
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < list.width; ++x) {
+            // Alpha is forced to opaque, so only the transparency test can clear a strip pixel.
+            const QRgb pixel = strip.pixel(left + x, y) | 0xFF000000;
+            const bool leftOut = list.masked && transparent(left + x, y, pixel);
+            image.setPixel(x, y, leftOut ? qRgba(0, 0, 0, 0) : pixel);
+        }
+    return image;
+}
+
+// Appends the images cut from the strip, as many as fit in it whole, and answers the index of the
+// first, or -1 when the list or the strip cannot be used.
+int AddStrip(HIMAGELIST handle, HBITMAP bitmap, const TransparencyTest& transparent)
 {
     ImageListObject* list = FindList(handle);
     const QImage* strip = StripOf(bitmap);
     if (!list || !strip || strip->width() < list->width)
         return -1;
     const int first = static_cast<int>(list->images.size());
-    for (int left = 0; left + list->width <= strip->width(); left += list->width) {
-        // Rows below a strip lower than the list's images stay black.
-        QImage image(list->width, list->height, QImage::Format_ARGB32);
-        image.fill(qRgb(0, 0, 0));
-        for (int y = 0; y < std::min(list->height, strip->height()); ++y)
-            for (int x = 0; x < list->width; ++x) {
-                // Alpha is forced to opaque, so only the transparency test can clear a pixel.
-                const QRgb pixel = strip->pixel(left + x, y) | 0xFF000000;
-                image.setPixel(x, y, list->masked && transparent(left + x, y, pixel) ? qRgba(0, 0, 0, 0) : pixel);
-            }
-        list->images.push_back(std::move(image));
-    }
+    for (int left = 0; left + list->width <= strip->width(); left += list->width)
+        list->images.push_back(CutImage(*list, *strip, left, transparent));
     return first;
 }
 
@@ -134,9 +151,9 @@
 int ImageList_Add(HIMAGELIST list, HBITMAP image, HBITMAP mask)
 {
     const QImage* maskStrip = mask ? StripOf(mask) : nullptr;
-    // A mask handle that is not a usable bitmap fails the add. Without a mask every pixel stays
-    // opaque; with one, mask pixels of grey 128 or more are transparent, and pixels past the
-    // mask's edge stay opaque.
+    // A mask handle that is not a usable bitmap fails the add. Without a mask every strip pixel
+    // stays opaque; with one, mask pixels of grey 128 or more are transparent, and strip pixels
+    // past the mask's edge stay opaque. The mask has no say in image rows below the strip.
     if (mask && !maskStrip)
         return -1;
     return AddStrip(list, image, [maskStrip](int x, int y, QRgb) {
